The texts of our trace calls reach only the standard output and the standard error stream. When the program is started without a terminal, or with the two streams sent to different places, the traces and the error lines are lost or can no longer be put back in order. Let ZEL_TRACE_FILE name a file that also receives the text of each call that writes, from both streams and in the order written, appended to what it holds. The streams themselves must get what they get today. A file that cannot be opened should be reported once on the standard error stream, and the program should carry on.

Every text ends in `WriteWhole`, which takes a lock, flushes the stream, asks for `fileno(stream)` and loops over `::write` until the bytes are gone. That is the only destination a text has. If the program is started from a desktop, the standard output probably leads nowhere useful. If somebody redirects the two streams to two files, nothing records which error line came after which debug trace. The lock already puts the calls in one definite order, so the information exists at that moment and is then thrown away.

The natural place for a copy is therefore inside `WriteWhole`, while the lock is held. Copying in the public functions would repeat the work for each of them, and it would need a second lock, or a second turn at the same one, so the order in the file could differ from the order on the streams. An on/off decision made before `WriteWhole` is called then holds for the copy as well. With `ZEL_TRACE` set to "0", debug traces should be missing from the file too, while error lines, which are always written, should still arrive there.

The write loop cannot simply be followed by a second one. On a failed write that is not `EINTR` it does `return`, which leaves `WriteWhole` altogether. With a closed standard output, the very case where a copy is most useful, the copy would never be written. I move the loop into its own function, `WriteAll`, which takes a file descriptor. The `return` then abandons only that one destination. The retry on `EINTR` and the handling of short writes stay as they are, and the file gets the same treatment as the streams.

The variable is read in the same manner as `ZEL_TRACE`, with `std::getenv`, and the descriptor is kept in a function-local static, as the mutex already is. That means the file is opened when the first non-empty text is written, not when the process starts. A run that writes nothing creates no file, which I find preferable. An unset or empty `ZEL_TRACE_FILE` gives -1, and `WriteWhole` then writes to the stream alone.

I open the file with `O_APPEND` rather than truncating it. The header speaks of programs in the plural, so several of them may well run with the same environment, and truncation would let one wipe out the lines of another. Append mode also keeps earlier runs, and whoever wants a fresh file can delete it first. `O_CLOEXEC` keeps the descriptor from leaking into any processes that the program starts.

One edge case needs care. If the program starts with descriptor 1 closed, `open` may hand out exactly that number, because it picks the lowest free one. The standard output would then lead into the trace file, and each debug text would appear in it twice, once through `fileno(stdout)` and once as the copy. So a descriptor not above `STDERR_FILENO` is moved higher with `F_DUPFD_CLOEXEC`, and the low one is closed again. The stream then stays as closed as it was.

A failed open must not be silent, because a mistyped path would otherwise look like a program that traces nothing. The report cannot go through `TraceError`, though. The open happens while `WriteLock` is held and while the static is being initialised, so going through `WriteWhole` again would lock the same mutex twice. I write the message straight to `STDERR_FILENO` with `WriteAll`. Because the static keeps -1 afterwards, the message appears once per process. I save `errno` before building the text, since an allocation could change it.

Take `TracePrintf("loaded\n")` with `ZEL_TRACE_FILE` set to `/tmp/zel.log`, followed by `TraceError("saving registry entries failed\n")`. Under the present lines, the 7 bytes of `loaded\n` go to the standard output, the error line goes to the standard error stream, and `/tmp/zel.log` is not touched. Under the new lines both streams get the same bytes, and the file ends with `loaded` and then `saving registry entries failed`, in that order. If the variable is `/nowhere/zel.log` and that directory is missing, the standard error stream first gets `cannot open trace file /nowhere/zel.log : No such file or directory`, and both texts then go to their streams as usual.

What the program prints through `stdout` by itself, such as a tool's report, is flushed before the text but does not enter the file. Capturing it would mean redirecting the stream itself, which is a much larger intervention. The comment on the new variable says this, so nobody expects a full transcript. The comments on the lock and on `WriteWhole` also have to mention the copy.

A test should pin down the order of a debug trace and an error line in the file, appending to existing content, the copy surviving a closed standard output, and the single report for a path that cannot be opened. The variable counts only until the first text is written, so each case needs a fresh process. A test that forks from a process which has already traced would inherit the settled descriptor, and that has to be checked when the cases are written.

@@ -8,10 +8,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
+
+// Writes all the bytes to the file, in one piece where the file takes them so.
+void WriteAll(int file, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(file, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return; // a closed file loses the trace, not the program
+        }
+        data += written;
+        size -= size_t(written);
+    }
+}
 
 bool EnabledAtStart()
 {
@@ -25,34 +41,60 @@
     return enabled;
 }
 
-// One lock for both streams: a terminal or a log often takes both, and a line on one must
-// not split a line on the other.
+// One lock for both streams and the copy: a terminal or a log often takes both streams, and
+// a line on one must not split a line on the other; the copy has them in the order written.
 std::mutex &WriteLock()
 {
     static std::mutex lock;
     return lock;
 }
 
+// Opens the file that ZEL_TRACE_FILE names, to append to it; -1 without one. It is called
+// with the write lock held, so it reports a failure to the error stream's file directly.
+int OpenCopyFile()
+{
+    const char *path = std::getenv("ZEL_TRACE_FILE");
+    if (!path || *path == '\0')
+        return -1;
+    int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file >= 0 && file <= STDERR_FILENO) {
+        // The number of a closed standard stream: kept, it would turn that stream into the
+        // copy file, and the texts would stand there twice.
+        const int low = file;
+        file = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low);
+    }
+    if (file < 0) {
+        const int error = errno;
+        const QByteArray message = QByteArray("cannot open trace file ") + path + " : "
+            + std::strerror(error) + "\n";
+        WriteAll(STDERR_FILENO, message.constData(), size_t(message.size()));
+    }
+    return file;
+}
+
+// The copy takes the texts of the trace calls for both streams, but not what the program
+// prints through the streams itself. It is opened at the first text and stays open.
+int CopyFile()
+{
+    static const int file = OpenCopyFile();
+    return file;
+}
+
 // The stream's own buffer is emptied first, so that what the program printed through it
 // before (a tool's report) stays before; then the text goes to the file in one piece, which
-// a pipe keeps whole against other writers up to its atomic size.
+// a pipe keeps whole against other writers up to its atomic size. The copy, if there is
+// one, gets the text even when the stream is closed.
 void WriteWhole(FILE *stream, const char *data, size_t size)
 {
     if (size == 0)
         return;
     const std::lock_guard<std::mutex> hold(WriteLock());
     std::fflush(stream);
-    const int file = fileno(stream);
-    while (size > 0) {
-        const ssize_t written = ::write(file, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // a closed stream loses the trace, not the program
-        }
-        data += written;
-        size -= size_t(written);
-    }
+    const int copy = CopyFile();
+    WriteAll(fileno(stream), data, size);
+    if (copy >= 0)
+        WriteAll(copy, data, size);
 }
 
 QByteArray Formatted(const char *format, va_list args)
